The content lookup tests leave gaps that a broken lookup or draw could slip through. Sign-in records are only looked up in the shipped table, empty tables are not tried for single lookups, and the first draw of wanted kinds would accept its own stale input. Nothing confirms that start-up lists all the repeatable levels, that drawn filler kinds arrive as whole records, or what a draw does when every kind is excluded. Please cover these cases without weakening any existing check, so that a regression in content selection shows up here.

The tests in this file guard how UI_Config finds records and draws random kinds, and most of them state a precise expectation. Several cases, though, would still pass if the routine behind them were wrong. I want to close those gaps using only behaviour that the existing checks and the declarations already imply, so that the program passes unchanged.

The clearest example is the draw of wanted kinds. The vector starts as 1 and 2, the call asks for two ids, and the test then checks that there are two and that they differ. The starting entries already satisfy both checks, so a call that did nothing would pass at that point. The later request for ten ids would expose a routine that never works, but not one that goes wrong only for a short request.

Repeating the short draw and collecting what comes out fixes this. The table holds ids 7, 8, 7 and 9, so after many rounds the collected set must be exactly 7, 8 and 9. With the do-nothing routine, the present first two checks see 1 and 2 and accept them. The new comparison sees the set 1 and 2 and fails.

The same set also shows that each id can be reached in a short draw. A request for ten returns everything there is, so it says little about whether a request for two favours or ignores an id. The last record, id 9, is the one an off-by-one range would lose, and a draw of two that never offered it would go unnoticed today.

Random checks must not become flaky. If the routine picks records at random and redraws repeats, a round misses id 9 with a chance of about five in twelve, because 7 has two records. Over 200 rounds, missing it every time is practically impossible. The fixture also seeds the generator, so a run is repeatable. The filler test already uses 200 rounds, and I keep that number for consistency.

Sign-in lookups have a different weakness. The present lines ask for id 99 and expect null, then ask for id 0 and expect a record with id 0. The shipped table is probably numbered from 0 in order, in which case a bounds-checked access by position would give the same two answers. The test therefore cannot tell an id from an index.

A small replaced table separates the two. With records 5, 2 and 8, asking for 5 must find the first record, whereas an index lookup would find nothing at position 5. Asking for 0 or 1 must give null, whereas an index lookup would return the records with ids 5 and 2. I assert the pointer before reading the id, so that a wrong null stops the test cleanly instead of crashing it. The existing questions to the shipped table stay as they are.

Empty tables deserve a direct case for the three single-record lookups. A null answer proves little if the number was unknown anyway, so I first confirm that the same three questions succeed on the shipped content. For the level I take the number from the first shipped record instead of assuming one. For the other two I use model 1 and sign-in 0, which the existing tests already rely on. After clearing the tables, all three questions must give null.

At start-up, the present loop walks the special level list and checks that each listed level has type 0. That catches a wrong entry but not a missing one, because a list with half of its levels gone would pass. I considered filtering the shipped records in the test and comparing the result, but that would repeat the selection rule in the test and assume that type is the only criterion. Rebuilding the list through OnInit_SpecialLevelList and comparing it with a copy taken before needs no such assumption.

For filler kinds, the present loop looks only at ids. The result is a vector of ModelData, though, and callers probably want the picture and template as well as the number. Giving each record its own sprite text and checking it on every drawn record shows that the whole record came along. For the record with id 4, the expected text is "picture4". A result that carried only the id would have an empty sprite and pass today.

Exclusions also need their extreme cases. With records 3, 1 and 2, excluding 99 must still leave all three available, and excluding 1, 2 and 3 must leave an empty result. The existing over-sized request already shows that a draw stops when the candidates run out, so zero candidates is the natural end of that rule. The result vector holds three records before the second call, so an empty result means that the old content was really removed. For the empty table I put a stale record in first for the same reason.

Both kinds of draw should leave the table in its original order. Lookups take the first match in file order, so a draw that shuffled the shared table in place could change the answer of a later lookup when ids repeat. Comparing the id sequence afterwards, 3, 1, 2 in one test and 7, 8, 7, 9 in the other, pins that down cheaply.

These comparisons need the ids of a list of records several times, sometimes sorted because the order is left to chance. The filler test already has a local loop and a sort for that, so I move the idea into two small helpers in the anonymous namespace and use them there too. The expected values 1, 3, 4 and 6 remain the same, so that check loses nothing. A sign-in maker joins the existing makers for levels and models.

The opening comment says that the records are made by Level and Model and that a lookup is then called. It has to mention the third maker, the emptied tables and the draws. I include string and vector directly, since the test code now uses both by name in its own helpers and texts. I leave out a zero or negative request for wanted kinds, because no existing check settles what that should give.

@@ -1,15 +1,17 @@
 /*
  * Checks how UI_Config finds records in its static tables and how it draws random model kinds from
  * them. The fixture tests either read the shipped content or replace a table with a few records
- * made by Level and Model, then call a lookup and compare the answer. The last test does without
- * the fixture and builds its own scene, because it watches what happens when the component is
- * switched on.
+ * made by Level, Model and SignIn, or empty it, then call a lookup or a draw and compare the
+ * answer. The last test does without the fixture and builds its own scene, because it watches what
+ * happens when the component is switched on.
  */
 #include "CoreFixture.h"
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     ModelData m;
     m.id = id;
     return m;
+}
+
+SignInData SignIn(int id) {
+    SignInData s;
+    s.id = id;
+    return s;
+}
+
+// The ids of the records, in the order of the records.
+std::vector<int> Ids(const std::vector<ModelData>& records) {
+    std::vector<int> ids;
+    for (const ModelData& m : records)
+        ids.push_back(m.id);
+    return ids;
+}
+
+// For results whose order is left to chance.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -45,6 +67,11 @@
     // Each listed number is looked up again to confirm that the list holds only levels of type 0.
     for (int level : UI_Config::specialLevelList)
         EXPECT_EQ(UI_Config::GetLevelData(level, 1)->type, 0);
+    // Building the list again from the same records must change nothing; a level that start-up
+    // had left out would appear now.
+    const std::vector<int> atStartUp = UI_Config::specialLevelList;
+    UI_Config::OnInit_SpecialLevelList();
+    EXPECT_EQ(UI_Config::specialLevelList, atStartUp);
 }
 
 TEST_F(ContentLookup, LookupsTakeTheFirstMatchInFileOrder) {
@@ -62,6 +89,35 @@
     EXPECT_EQ(UI_Config::GetSignInData(0)->id, 0);
 }
 
+TEST_F(ContentLookup, SignInRecordsAreFoundByIdAndNotByPosition) {
+    // No id equals its record's position, so a lookup that took the id for a position would miss
+    // 5 and 8 and would answer for 0 and 1.
+    UI_Config::signInConfig.signin = {SignIn(5), SignIn(2), SignIn(8)};
+    UI_Config::signInConfig.signin[1].id = 4;
+    for (int id : {5, 4, 8}) {
+        const SignInData* found = UI_Config::GetSignInData(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(found->id, id);
+    }
+    for (int id : {0, 1, 2})
+        EXPECT_EQ(UI_Config::GetSignInData(id), nullptr) << "id " << id;
+}
+
+TEST_F(ContentLookup, EmptyTablesAnswerWithNoRecord) {
+    // The same questions find a record in the shipped tables, so the null answers further down
+    // come from the empty tables and not from unknown numbers.
+    const int level = UI_Config::levelConfig.levels.front().level;
+    ASSERT_NE(UI_Config::GetLevelData(level, 1), nullptr);
+    ASSERT_NE(UI_Config::GetModelData(1), nullptr);
+    ASSERT_NE(UI_Config::GetSignInData(0), nullptr);
+    UI_Config::levelConfig.levels.clear();
+    UI_Config::modelConfig.model.clear();
+    UI_Config::signInConfig.signin.clear();
+    EXPECT_EQ(UI_Config::GetLevelData(level, 1), nullptr);
+    EXPECT_EQ(UI_Config::GetModelData(1), nullptr);
+    EXPECT_EQ(UI_Config::GetSignInData(0), nullptr);
+}
+
 TEST_F(ContentLookup, RepeatableLevelsKeepFileOrder) {
     UI_Config::levelConfig.levels = {Level(1, 10), Level(2, 0), Level(3, 1),
                                      Level(7, 0),  Level(4, 4), Level(5, 0)};
@@ -76,6 +132,9 @@
 
 TEST_F(ContentLookup, RandomFillerKindsAreDistinctAndNeverExcluded) {
     UI_Config::modelConfig.model = {Model(1), Model(2), Model(3), Model(4), Model(5), Model(6)};
+    // Each record has a picture of its own, to show that a draw hands out whole records.
+    for (ModelData& m : UI_Config::modelConfig.model)
+        m.sprite = "picture" + std::to_string(m.id);
     // The stale entry 42 must be gone after the first draw, since the result has to hold exactly
     // three kinds.
     std::vector<ModelData> picked{Model(42)};
@@ -89,6 +148,7 @@
         for (const ModelData& m : picked) {
             EXPECT_NE(m.id, 2);
             EXPECT_NE(m.id, 5);
+            EXPECT_EQ(m.sprite, "picture" + std::to_string(m.id));
             ids.insert(m.id);
             seen.insert(m.id);
         }
@@ -99,14 +159,27 @@
     // Asking for more than there are gives every candidate once; zero or a negative count gives an
     // empty list.
     UI_Config::GetRandomModelDataList({2, 5}, picked, 10);
-    std::vector<int> all;
-    for (const ModelData& m : picked)
-        all.push_back(m.id);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Sorted(Ids(picked)), (std::vector<int>{1, 3, 4, 6}));
     UI_Config::GetRandomModelDataList({}, picked, 0);
     EXPECT_TRUE(picked.empty());
     UI_Config::GetRandomModelDataList({}, picked, -3);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(ContentLookup, RandomFillerKindsMayRunOut) {
+    UI_Config::modelConfig.model = {Model(3), Model(1), Model(2)};
+    std::vector<ModelData> picked{Model(42)};
+    // An excluded id that no record has takes nothing away.
+    UI_Config::GetRandomModelDataList({99}, picked, 3);
+    EXPECT_EQ(Sorted(Ids(picked)), (std::vector<int>{1, 2, 3}));
+    // With every kind excluded the three records of the last draw must go and none may come.
+    UI_Config::GetRandomModelDataList({1, 2, 3}, picked, 3);
+    EXPECT_TRUE(picked.empty());
+    // Lookups depend on the file order, so drawing must not disturb it.
+    EXPECT_EQ(Ids(UI_Config::modelConfig.model), (std::vector<int>{3, 1, 2}));
+    UI_Config::modelConfig.model.clear();
+    picked = {Model(42)};
+    UI_Config::GetRandomModelDataList({}, picked, 3);
     EXPECT_TRUE(picked.empty());
 }
 
@@ -115,12 +188,19 @@
     // at those three and not search on for ever.
     UI_Config::modelConfig.model = {Model(7), Model(8), Model(7), Model(9)};
     std::vector<int> ids{1, 2};
-    UI_Config::GetRandomTargetDataList(ids, 2);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    // The stale entries 1 and 2 are two distinct numbers as well, so the set of seen ids has to
+    // show that they are gone. It also shows that a short draw can reach each id.
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+        UI_Config::GetRandomTargetDataList(ids, 2);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
     UI_Config::GetRandomTargetDataList(ids, 10);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Sorted(ids), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Ids(UI_Config::modelConfig.model), (std::vector<int>{7, 8, 7, 9})); // still in file order
     UI_Config::modelConfig.model.clear();
     UI_Config::GetRandomTargetDataList(ids, 3);
     EXPECT_TRUE(ids.empty());
